The shared-memory detection test runs only one camera, but a recorder has several live FIFOs at once. A detector that read another camera's FIFO would go unnoticed. Please cover two cameras running side by side, each with its own publisher and detector and with movement at different times, and check that each detector reports its own camera's movement and none before it.

The existing promise of "nothing before" the movement is also empty if the detector starts reporting late. A run must fail when no status falls clearly before the object moves.

The existing case starts one publisher for camera 3, starts one detector on the same camera id, places the detector's clock on the clip's time line and then checks the statuses. The scene is an eight-second H.264 clip whose object moves from 3.5 to 6.0 s. What it shows is that one reader can follow one FIFO that another process writes. It says nothing about whether the camera id selects the right FIFO, because there is only one FIFO in the test's key region.

The file describes its setting as a recorder, and a recorder carries several cameras in the same range of shared-memory keys. If a detector attached to a neighbouring camera's segment, the present test would still pass, since no neighbour exists. Two cameras at once is therefore the natural next case. The second camera gets id 4, next to 3, because adjacent ids are where a mistake in deriving keys from ids most likely shows.

There is a second weakness in the check itself. The loop fails on a motion status with `clipTime < start - kSkewSec`, but if no status at all has such a time, the check passes without having looked at anything. Suppose the detector's clock starts 3.2 s into the clip. With `start` at 3.5 and `kSkewSec` at 0.5, the limit is 3.0, so every status lies past it. As long as a motion is reported by 5.0 s and there are 15 statuses, the present test succeeds, although nobody watched the still part.

I close that with a flag, `watchedBefore`, set by any status earlier than `start - kSkewSec` and expected to be true after the loop. With the 3.2 s offset the flag stays false and the run fails with a message that says why. In an ordinary run the offset is a fraction of a second and a 300 ms detector reports several times before 3.0 s, so the new expectation should hold comfortably. It relies on the same rate that the existing count of statuses already assumes.

For the two-camera case, the movement times have to tell the cameras apart in both directions using the checks that already exist. Camera 3 keeps 3.5 to 6.0 s, and camera 4 moves from 5.5 to 7.5 s. The hit window for camera 3 is 3.0 to 5.0 s, and for camera 4 it is 5.0 to 7.0 s. The windows only touch at their ends, so a report typical of one camera does not count for the other.

Take camera 4 with an offset of 0.3 s. A motion status at `t` 5.6 has a clip time of 5.9 s, which is a hit. A motion status at `t` 4.0 has a clip time of 4.3 s, which is below 5.0 and fails as movement reported too early. That second status is what I would expect if this detector were watching camera 3 instead. In the other direction, a detector for camera 3 that watched camera 4 would find no movement by 5.0 s and would fail for want of a hit.

The start order matters, because each clip's time line begins with its own publisher. I start camera 3 first and camera 4 second. On camera 4's time line, camera 3's object then moves even earlier than 3.5 s, and on camera 3's time line, camera 4's object moves even later than 5.5 s. The delay between the two starts therefore widens the distance between the movements instead of shrinking it.

The offset measurement also limits how the starts can be arranged. The detector's first status line has to be noticed as soon as it is printed, because `firstSeen` is taken at that moment. If I started both pairs and only then looked for first lines, the first camera's line could sit unread while the second publisher came up, and its offset would be too large. So one camera is started completely, including its first status, before the next one. Running each camera in a thread would also work, but it would bring assertions into worker threads for little gain.

To run the sequence twice I split the body at its natural seam. `StartCamera` holds everything up to the offset, and `CheckCamera` waits for both processes and judges the statuses. A small `LiveCamera` struct carries the id, the clip, the temporary directory, the two child processes and the offset between them. Copying the whole body into a second test would be shorter to think about, but two copies of the offset logic would soon drift apart.

Some details need care in the split. The directory is declared before the child processes, so they are destroyed first and the clip's file is not removed under a running publisher. The key base stays in each test and is declared before any camera, so both pairs inherit one slot and it outlives them. `ASSERT_*` in a helper only leaves the helper, so the tests call `StartCamera` through `ASSERT_NO_FATAL_FAILURE`, and `CheckCamera` opens with a trace that names the camera id.

Each camera writes its clip inside `StartCamera`, so the second clip is encoded while the first pair is already running. The clip is small, and the first camera's offset has been taken by then, so I accept the short extra load; the half second of skew is there for a busy machine. The later movement also has to fit the detector's run. With a duration of 7.5 s, the detector covers camera 4's window, which ends at 7.0 s of the clip.

What the tests should pin down is then clear. The single-camera case keeps its name, scene and checks and gains the requirement of an early status. The new case applies the same checks to both cameras, including the exit status of the four processes and the removal of each live FIFO. I expect both to pass with the program as it stands, provided that segments of neighbouring camera ids are separate within one key slot, which the recorder setting implies. The suite takes roughly one more clip length of real time, and the opening comment should say so.

@@ -1,6 +1,7 @@
 // Motion detection across processes, as on a recorder: one "twhost stream" process publishes
 // a clip in real time into the shared-memory live FIFO of a camera, and a "twhost detect
-// --shm" process reads that FIFO. Both run on real time, so this takes the clip's seconds.
+// --shm" process reads that FIFO. With two cameras, two such pairs run side by side. All of
+// it runs on real time, so each case takes its clips' seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,32 +32,42 @@
 using tw::test::DetectStatus;
 
 constexpr int kCamId = 3;
+constexpr int kOtherCamId = 4;
 // The two processes' time lines are matched by watching their output, which is a few
 // milliseconds late at worst; times are compared with generous slack all the same, as the
 // publisher paces itself on a busy machine.
 constexpr double kSkewSec = 0.5;
 
-TEST(DetectShm, DetectorReadingTheLiveFifoOfAnotherProcessReportsTheMovementAndNothingBefore) {
+// One camera of the recorder: its clip, the process that publishes it and the one that
+// detects in it.
+struct LiveCamera {
+    // Eight seconds: the detector settles and learns in the first seconds, the object moves
+    // after them.
+    LiveCamera(int camId, double moveStart, double moveEnd)
+        : id(camId), clip(tw::test::SmallClip(VIDEO_CODEC_H264, 8.0, {{moveStart, moveEnd}})) {}
+
+    const int id;
+    const tw::host::ClipSpec clip;
+    tw::test::ScopedTempDir dir;  // outlives the processes that read from it
+    tw::test::ChildProcess stream;
+    tw::test::ChildProcess detect;
+    double clipOffset = 0;        // where the detector's clock starts, in seconds of the clip
+};
+
+// Starts both processes of a camera; returns once the detector's first status is seen.
+void StartCamera(LiveCamera& cam) {
     av_log_set_level(AV_LOG_ERROR);
-    // Segments of this test get keys of their own, which publisher and reader inherit.
-    tw::test::ScopedProcessKeyBase keys(tw::test::kLiveFifoKeyRegion);
-    tw::test::ScopedTempDir dir;
-    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(cam.dir.Ok());
+    const std::string clipPath = cam.dir.File("live.mp4");
+    std::string error;
+    ASSERT_TRUE(tw::host::WriteClip(cam.clip, clipPath, error)) << error;
 
-    // Eight seconds: the detector settles and learns in the first seconds, the object moves
-    // in the middle.
-    const tw::host::ClipSpec clip = tw::test::SmallClip(VIDEO_CODEC_H264, 8.0, {{3.5, 6.0}});
-    const std::string clipPath = dir.File("live.mp4");
-    std::string error;
-    ASSERT_TRUE(tw::host::WriteClip(clip, clipPath, error)) << error;
-
-    const std::string camId = std::to_string(kCamId);
-    tw::test::ChildProcess stream;
-    ASSERT_TRUE(tw::test::StartPublisher(stream, {clipPath, "--camera-id", camId}, error)) << error;
+    const std::string camId = std::to_string(cam.id);
+    ASSERT_TRUE(tw::test::StartPublisher(cam.stream, {clipPath, "--camera-id", camId}, error)) << error;
     const auto published = std::chrono::steady_clock::now();
     const auto guard = published + std::chrono::seconds(60);
 
-    tw::test::ChildProcess detect;
+    tw::test::ChildProcess& detect = cam.detect;
     ASSERT_TRUE(detect.Start({TW_TWHOST_BIN, "detect", "--shm", "--camera-id", camId, "--codec", "h264", "--duration",
                               "7.5", "--json"},
                              error))
@@ -81,32 +92,63 @@
     std::istringstream firstText(firstLine);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), firstText, &first, &error)) << error;
     ASSERT_TRUE(first["t"].isDouble()) << firstLine;
-    const double clipOffset = firstSeen - first["t"].asDouble();
+    cam.clipOffset = firstSeen - first["t"].asDouble();
+}
 
-    const ChildResult detected = detect.Wait();
-    const ChildResult streamed = stream.Wait();
+// Waits for both processes of a camera and holds the statuses against the camera's clip.
+void CheckCamera(LiveCamera& cam) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cam.id);
+    const ChildResult detected = cam.detect.Wait();
+    const ChildResult streamed = cam.stream.Wait();
 
     ASSERT_TRUE(detected.exited && detected.exitCode == 0) << detected.Describe() << "\n" << detected.err;
     EXPECT_TRUE(streamed.exited && streamed.exitCode == 0) << streamed.Describe() << "\n" << streamed.err;
     EXPECT_NE(streamed.out.find("live FIFO removed"), std::string::npos) << streamed.out;
 
+    std::string error;
     DetectJson json;
     ASSERT_TRUE(tw::test::ParseDetectJson(detected.out, json, error)) << error;
     // A 300 ms detector gives about 25 statuses in 7.5 s.
     ASSERT_GE(json.statuses.size(), 15u) << tw::test::DescribeStatuses(json.statuses);
 
-    // Reported within a second of the start (give or take the skew), and never before it.
-    const double start = clip.motion[0].first;
+    // Reported within a second of the start (give or take the skew), and never before it,
+    // which says something only if the detector was already reporting by then.
+    const double start = cam.clip.motion[0].first;
     bool hit = false;
+    bool watchedBefore = false;
     for (const DetectStatus& s : json.statuses) {
-        const double clipTime = s.t + clipOffset;
+        const double clipTime = s.t + cam.clipOffset;
+        if (clipTime < start - kSkewSec) watchedBefore = true;
         if (s.motion && clipTime >= start - kSkewSec && clipTime <= start + 1.0 + kSkewSec) hit = true;
         EXPECT_FALSE(s.motion && clipTime < start - kSkewSec)
             << "motion at " << clipTime << " s of the clip, before the object moved at " << start << " s";
     }
     EXPECT_TRUE(hit) << "no motion reported soon after the object started moving at " << start
-                     << " s; the detector started " << clipOffset
+                     << " s; the detector started " << cam.clipOffset
                      << " s into the clip; statuses: " << tw::test::DescribeStatuses(json.statuses);
+    EXPECT_TRUE(watchedBefore) << "no status from before the object moved at " << start
+                               << " s; the detector started " << cam.clipOffset << " s into the clip";
+}
+
+TEST(DetectShm, DetectorReadingTheLiveFifoOfAnotherProcessReportsTheMovementAndNothingBefore) {
+    // Segments of this test get keys of their own, which publisher and reader inherit.
+    tw::test::ScopedProcessKeyBase keys(tw::test::kLiveFifoKeyRegion);
+    LiveCamera cam(kCamId, 3.5, 6.0);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(cam));
+    CheckCamera(cam);
+}
+
+TEST(DetectShm, DetectorsOfTwoCamerasSideBySideEachReportTheirOwnMovement) {
+    // Both cameras' segments lie in the one key slot of this test, as on a recorder.
+    tw::test::ScopedProcessKeyBase keys(tw::test::kLiveFifoKeyRegion);
+    // The second camera starts later and its object moves later in the clip: a detector
+    // reading the other camera's FIFO would report too late here, or too early there.
+    LiveCamera early(kCamId, 3.5, 6.0);
+    LiveCamera late(kOtherCamId, 5.5, 7.5);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(early));
+    ASSERT_NO_FATAL_FAILURE(StartCamera(late));
+    CheckCamera(early);
+    CheckCamera(late);
 }
 
 }  // namespace
